PushNotifications misses connections that end or stall without a socket error. When the server closes the WebSocket in good order, isReady() stays true until a ping goes unanswered, and before login nothing notices at all. A connection attempt or login that never gets an answer waits indefinitely. The owner should receive connectionLost() in these cases, with isReady() already false: promptly for a close by the server, and after the configured ping interval for an unanswered connection attempt or login. Closing on our own account must not count as a loss, and a scheduled login retry must survive the server closing the rejected connection.

The present code learns about trouble from three sources: the socket's error signal, its sslErrors signal, and the ping timeout. A WebSocket server that shuts down in good order sends a close frame, and QWebSocket then emits disconnected, normally without any error. onWebSocketDisconnected() only writes a log line in that case. It leaves _isReady as it was and emits nothing.

After a login, the ping cycle covers for this late. The next ping gets no pong, onPingTimedOut() finds _pongReceivedFromWebSocketServer false, and setup() runs. Until then isReady() answers true for a socket that is already closed. That matters, because the folder polling code and the remote change watcher combine isReady() with the push types to decide whether push covers file changes. During that window a change on the server can go unnoticed by both push and polling.

Before a login it is worse. The ping cycle is started by the "authenticated" reply, so a server that accepts the connection and then closes it leaves the object idle with no timer running. The same happens when the connection stands, user and password go out, and no text ever comes back. No slot fires in that state, so the owner has no reason to retry.

Take setPingInterval(1000) and a last pong at time 0, with the server closing cleanly at 200 ms. Today the ping goes out at 1000 ms, the timeout fires at 2000 ms, and isReady() has been wrong for 1800 ms. With the new behaviour, onWebSocketDisconnected() calls closeWebSocket() and emits connectionLost() as soon as the disconnect arrives, so isReady() is false from about 200 ms on.

The natural place for the first half is onWebSocketDisconnected(), but it must tell the server's close from our own. closeWebSocket() already solves this for the error and sslErrors signals by disconnecting them before it closes, and openWebSocket() restores them with Qt::UniqueConnection. I treat the disconnected signal the same way. A separate "closing on purpose" flag would need a new member and would go wrong when the socket finishes closing only after the function has returned.

On a loss, I report to the owner rather than call setup() from the slot. A server that accepts and closes immediately would otherwise send the client into a tight reconnect loop. connectionLost() is the signal the error slot already uses, and the class documents that the owner retries later. The order matters as well: closeWebSocket() comes first, so a listener that asks isReady() gets false, and a listener that calls setup() does not have its new connection closed again.

One case must not be reported. After "err: Invalid credentials" a server may well close the connection itself, while tryReconnectToWebSocket() has just started _reconnectTimer. If the disconnect slot then called closeWebSocket(), it would stop that timer and cancel the retry. The slot therefore returns early while _reconnectTimer is active. The retry goes through reconnectToWebSocket() anyway, which opens a fresh connection.

For the second half I need a time limit on connecting and on the login. _pingTimedOutTimer is idle during both phases, is a single-shot timer, and already means "an answer is overdue". closeWebSocket() stops it, and startPingTimer(), which is called on a successful login, stops it too. Reusing it avoids another member, at the price that the ping interval now also limits these waits. I state that in the comment on setPingInterval(), because anyone who sets a very short interval should know it.

The timer starts in openWebSocket() before open(), and again in authenticateOnWebSocket() before the two frames are sent. Starting it before the call is deliberate: if open() or a send raises an error synchronously, the error slot's closeWebSocket() stops the timer, whereas starting it afterwards would leave it running on a closed socket. Restarting it at login gives the server a full interval to answer, however long the connection took. With an interval of 1000 and a connection standing at 300 ms, an unanswered login is reported at about 1300 ms. Today it is never reported.

onPingTimedOut() then has two meanings, and _isReady separates them. While it is false, the timeout concerns connecting or logging in, so the slot closes the socket and emits connectionLost(). This check has to come before the one on _pongReceivedFromWebSocketServer, because that flag can still be true from an earlier connection, and the slot would then return with a cheerful debug message. When _isReady is true, the missed pong still leads to setup() as it does now.

Sharing the timer has two consequences. A WebSocket peer may send a pong nobody asked for, and onWebSocketPongReceived() would then call startPingTimer(), cancelling the wait for the login answer and starting pings on a connection that is not logged in. Pongs are therefore ignored while _isReady is false. The other consequence is in handleInvalidCredentials(): a rejection is an answer, so the timer must stop there. Otherwise, with a reconnect interval longer than the ping interval, it would fire during the pause and stop the pending retry.

A failed connection attempt can probably raise disconnected before error, since a socket may announce its new state first. In that order the disconnect slot reports the loss, and closeWebSocket() drops the error connection, so the owner still gets one connectionLost() rather than two. The warning from onWebSocketError() would then be missing from the log, which is why the disconnect line now carries the close code, the close reason and the socket's error string.

Some comments would turn false and change along with the code. The constructor says that three connections stay for the life of the object, which becomes two, and closeWebSocket() says that a ping timeout left running would call setup(), whereas it would now report a loss. The overview at the top of the file also has to mention the new reasons for reporting to the owner. The public interface keeps its shape.

Tests should use a local server that closes cleanly, once after the login and once before it, and expect exactly one connectionLost() with isReady() false. A server that takes both login frames and stays silent should lead to the same result after the configured interval. Another case should reject a login, close the connection, and check that a second login attempt still arrives with no connectionLost() in between. A deliberate setup() on a ready connection should emit no connectionLost() at all, and a pong sent before the login answer should not prevent the timeout.

@@ -3,9 +3,10 @@
  * closes whatever is open and opens the announced endpoint; once connected, the socket sends user
  * and password, and the server's "authenticated" reply marks the object ready and starts the ping
  * cycle. From then on, text messages become signals carrying the account. A rejected login is
- * retried through a timer and a missed pong goes back through setup(), while socket and TLS errors
- * close the socket and are reported to the owner. closeWebSocket() is the common reset: it stops
- * the timers and clears the ready flag.
+ * retried through a timer and a missed pong goes back through setup(). Socket and TLS errors, a
+ * close by the server and a connection or login that gets no answer in time close the socket and
+ * are reported to the owner. closeWebSocket() is the common reset: it stops the timers and clears
+ * the ready flag.
  */
 #include "services/pushnotifications.h"
 
@@ -39,8 +40,8 @@
     , _webSocket(new QWebSocket(QString(), QWebSocketProtocol::Version13, this))
     , _lastAccountUrl(account ? account->url() : QUrl())
 {
-    // The error and sslErrors connections are dropped by closeWebSocket() and restored by
-    // openWebSocket(); the other three stay for the life of the object.
+    // The error, sslErrors and disconnected connections are dropped by closeWebSocket() and
+    // restored by openWebSocket(); the other two stay for the life of the object.
     connect(_webSocket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &PushNotifications::onWebSocketError);
     connect(_webSocket, &QWebSocket::sslErrors, this, &PushNotifications::onWebSocketSslErrors);
     connect(_webSocket, &QWebSocket::connected, this, &PushNotifications::onWebSocketConnected);
@@ -98,8 +99,7 @@
     _lastAccountUrl = _account->url();
     qCInfo(lcPushNotifications) << "Close websocket for account" << _lastAccountUrl;
 
-    // A ping timeout left running would call setup() again on a connection that was closed on
-    // purpose.
+    // A timeout left running would report the loss of a connection that was closed on purpose.
     _pingTimer.stop();
     _pingTimedOutTimer.stop();
     _isReady = false;
@@ -110,7 +110,10 @@
         _reconnectTimer->stop();
     }
 
-    // Whatever closing raises is not a failure of the connection.
+    // Whatever closing raises is not a failure of the connection. That includes disconnected,
+    // which can arrive after this function has returned: only a close that the server started may
+    // reach onWebSocketDisconnected().
+    disconnect(_webSocket, &QWebSocket::disconnected, this, &PushNotifications::onWebSocketDisconnected);
     disconnect(_webSocket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &PushNotifications::onWebSocketError);
     disconnect(_webSocket, &QWebSocket::sslErrors, this, &PushNotifications::onWebSocketSslErrors);
 
@@ -147,8 +150,16 @@
     // connection out, which would handle one error twice.
     connect(_webSocket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &PushNotifications::onWebSocketError, Qt::UniqueConnection);
     connect(_webSocket, &QWebSocket::sslErrors, this, &PushNotifications::onWebSocketSslErrors, Qt::UniqueConnection);
-    // Returns before the connection stands; the outcome arrives in onWebSocketConnected() or one
-    // of the error slots.
+    connect(_webSocket, &QWebSocket::disconnected, this, &PushNotifications::onWebSocketDisconnected, Qt::UniqueConnection);
+
+    // No ping runs before the login, so its timer is free to limit the wait for the connection.
+    // It starts before open(), so that an error raised inside open() stops it again through
+    // closeWebSocket().
+    startPingTimedOutTimer();
+
+    // Returns before the connection stands; the outcome arrives in onWebSocketConnected(), in
+    // onWebSocketDisconnected(), in one of the error slots or, when the server stays silent, in
+    // onPingTimedOut().
     _webSocket->open(webSocketUrl);
 }
 
@@ -176,18 +187,41 @@
         return;
     }
 
+    // The login gets a full interval of its own, however long connecting took. The timer starts
+    // before the frames go out, so that an error raised while sending stops it again through
+    // closeWebSocket().
+    startPingTimedOutTimer();
+
     // Two separate frames, user first and password second. The answer comes back as a text
     // message, "authenticated" or "err: Invalid credentials".
     _webSocket->sendTextMessage(credentials->user());
     _webSocket->sendTextMessage(credentials->password());
 }
 
-// Also runs after closeWebSocket(), so it doesn't report a loss. After a login, a drop that raises
-// no error shows up through the ping cycle: the next ping gets no pong and onPingTimedOut()
-// reconnects.
+// Runs only for a close that didn't start here, because closeWebSocket() drops the connection to
+// this slot before it closes the socket. A server that closes in good order raises no socket
+// error, so without this slot the loss would show only through a missed pong, and before the login
+// not at all.
 void PushNotifications::onWebSocketDisconnected()
 {
-    qCInfo(lcPushNotifications) << "Disconnected from websocket for account" << _account->url();
+    // A failed attempt to connect can end up here before its error is raised, so the error text is
+    // logged along with what the server gave as its reason.
+    qCInfo(lcPushNotifications) << "Disconnected from websocket for account" << _account->url()
+                                << "close code:" << static_cast<int>(_webSocket->closeCode())
+                                << "close reason:" << _webSocket->closeReason()
+                                << "socket error:" << _webSocket->errorString();
+
+    // A server may hang up right after rejecting a login. The retry is already scheduled and opens
+    // a connection of its own; closeWebSocket() would cancel it.
+    if (_reconnectTimer && _reconnectTimer->isActive()) {
+        qCDebug(lcPushNotifications) << "Login retry is pending, keep waiting for it";
+        return;
+    }
+
+    // Closed before the signal goes out: a listener that asks isReady() gets false, and one that
+    // calls setup() keeps its new connection.
+    closeWebSocket();
+    Q_EMIT connectionLost();
 }
 
 void PushNotifications::onWebSocketTextMessageReceived(const QString &message)
@@ -239,6 +273,14 @@
 {
     Q_UNUSED(elapsedTime)
     Q_UNUSED(payload)
+
+    // A server may send a pong that nobody asked for. Before the login is answered, such a pong
+    // must neither call off the wait for the answer nor start the ping cycle.
+    if (!_isReady) {
+        qCDebug(lcPushNotifications) << "Ignore pong on a websocket that is not logged in";
+        return;
+    }
+
     qCDebug(lcPushNotifications) << "Pong received in time";
     _pongReceivedFromWebSocketServer = true;
     startPingTimer();
@@ -246,6 +288,16 @@
 
 void PushNotifications::onPingTimedOut()
 {
+    // Without a login the timer was limiting the wait for the connection or for the login's
+    // answer. This is checked first, because the pong flag may still be set from an earlier
+    // connection. The owner decides when to try again, as after a socket error.
+    if (!_isReady) {
+        qCWarning(lcPushNotifications) << "Websocket did not connect or answer the login in time for account" << _account->url();
+        closeWebSocket();
+        Q_EMIT connectionLost();
+        return;
+    }
+
     // A pong normally stops this timer through startPingTimer(); the flag settles the case where
     // the timeout is delivered all the same.
     if (_pongReceivedFromWebSocketServer) {
@@ -281,6 +333,10 @@
 void PushNotifications::handleInvalidCredentials()
 {
     qCInfo(lcPushNotifications) << "Invalid credentials submitted to websocket";
+    // A rejection is an answer too, so the wait for one ends here. Left running, it could time out
+    // during the pause before the retry and cancel that retry.
+    _pingTimedOutTimer.stop();
+
     // While a retry is pending the socket is left alone; reconnectToWebSocket() closes it when the
     // timer fires. The owner hears of the failure only after the last attempt.
     if (!tryReconnectToWebSocket()) {
@@ -395,7 +451,9 @@
     _reconnectTimerInterval = interval;
 }
 
-// Both waits change together. QTimer restarts a wait already running with the new length.
+// Both waits change together. QTimer restarts a wait already running with the new length. The
+// second timer also limits how long connecting may take and how long the login may go unanswered,
+// so a very short interval leaves a slow server little time for either.
 void PushNotifications::setPingInterval(int interval)
 {
     _pingTimer.setInterval(interval);
